The tests for opening RL and GJD archives check names and counts, with an offset or size here and there, and never read an entry's data. An archive that listed the right names but pointed at the wrong range, or at another GJD file, would still pass. The tests should check name, offset, size and stored bytes for each entry that a successful open lists. They should tell apart two GJD files that share an index, cover records one byte too long, and show that newly imported index files decide what opens. The program itself stays unchanged.

The success checks in these tests are mostly about labels. In the test that opens an RL index with its GJD file beside it, the entry count is asserted, then the names of entries 0, 1 and 2, then the offset and size of entry 4. Entry 3 is not looked at individually, and entries 0 to 2 have no offset or size check. Nothing in those lines reads a byte through the opened archive.

That matters because an index format is only useful if each record leads to the right bytes in the right data file. The listing can look perfect while the archive reads from the wrong place. The dialog test is weaker still on this point: after the user picks `elsewhere.bin`, it checks `ArchivePath` and that there are 5 entries. The GJD test checks two names and the offset of the second entry.

A concrete example is `b.rol`, which `kRecords` places at offset 18 with size 2. Suppose a driver listed it at offset 19. The present RL lines still pass, because they never touch entry 3. With the new expectations the same entry must have offset 18, size 2 and the bytes "st", so the wrong offset fails at once, and the failure names the entry.

The fixture already makes this easy. `GjdFor` fills the data file so that each byte follows from its position, cycling through the alphabet. The record `music.xmi` starts at 25 and is 5 bytes long, so it holds "zabcd", wrapping from 'z' to 'a' in the middle. `c.roq` at 20 with 10 bytes gives "uvwxyzabcd". I write these strings out as literals rather than cutting them from the fixture with the same offsets, so that the expectation can also be checked by eye.

I want one place that compares a listing, because three existing success checks and the new ones need exactly the same thing. `ExpectEntries` takes a label, the opened archive and a list of `ExpectedEntry` values. It asserts the count first, so that it never indexes past either list, and then compares each entry in order. The size is not stored separately: it is the length of the expected bytes, which avoids two figures that could disagree. The label and the entry name go into `SCOPED_TRACE`, since a failure would otherwise only point at the helper.

For the bytes I go through `SourceOf(archive).Read` instead of calling `ReadRange` on `ArchiveFile`. Extraction and preview read entries through the archive's source, so this is the path whose result a user actually gets, and it stays right if a driver ever supplies its own source. The limit I pass is the entry's own size, which is enough for the entry and nothing more. The prompter is null, since plain ranges of a file have no question to ask.

Reading bytes opens up a check that names cannot make: whether the archive reads from its own data file. I use one RL index saved twice, as `ONE.RL` and `TWO.RL`, with two GJD files of equal length but different content. The last record is at offset 2 with size 3, so the index expects 2 + 3 + 1 = 6 bytes, and both "ABCDEF" and "uvwxyz" fit. The record at offset 1 with size 4 must then read "BCDE" in one archive and "vwxy" in the other.

In that test both archives are opened before either is read, so neither may depend on being the last one opened. I also give the first open a prompter that has the wrong GJD file queued as its answer. If the driver asked although the right file lies beside the index, the answer would lead it to the other content, and the recorded dialog would show it too. The expectation is that no dialog is requested.

The number-based open gets the same treatment. The directory already holds records for numbers 1 and 2, but the success checks around it only open `B.GJD`. I add an open of `a.gjd` with the same eight-byte length and upper-case content. Number 2 must give "defg" and "h", and number 1 must give "ABC" and "B". The records of number 1 overlap, which is harmless and shows that each range is read independently. I keep every record inside eight bytes, so that this test is about selecting records and not about range checks.

The upper bound deserves a sharper refusal case. For RL, the present record past the end starts at offset 40 in a GJD file of 6 bytes, so even a check on the start alone would catch it. I add a record at offset 2 with size 5, which starts inside the file and ends at 7, one byte too far. It should be refused with the same `ERR203`, warning icon, shown path and `skipFallback` value as the existing case.

On the GJD side the existing record starts at 2 with size 5 in a file of 4 bytes, so it overshoots by 3. A record at 2 with size 3 ends at 5 and overshoots by one. The matching accepted bound is already part of the opening test: `three.roq` starts at 7 with size 1 in an eight-byte file and ends exactly at its end. Now its byte is read as well, so that the last byte of the file is known to be reachable.

The remaining gap is between importing index files and opening with them. The import function promises to replace the program's copies, and what a user cares about is that the next open follows the new ones. I start with a directory that gives `a.gjd` one record, "ab", then import another directory, after which the same file must list `new.vdx` at offset 2 with "cde". This also confirms that the existing name list still applies when only the directory changes.

Next I import a name list that swaps the two numbers. `a.gjd` must now list `other.roq` with "fgh", and `b.gjd` must list `new.vdx` with "CDE" from its own upper-case content. Finally, importing a list that does not exist removes the copy, and the open must be refused with `ERR807`, which is what a missing name list already gives in the refusal cases. Each step changes one file only, so a failure says which import was ignored.

I considered simply adding more offset and size assertions beside the existing ones. That would lengthen each test and still leave the choice of data file unproven. I also leave the panel totals and the opened path alone: they are separate properties, and I would have to check which layer sets them before expecting values. The old assertions on names, counts, offsets and sizes are not lost, because the full comparison includes each of them, and the check that the RL archive has no folders stays as it is.

@@ -35,6 +35,37 @@
 // Records out of offset order: the last one sets the GJD file's length.
 const std::vector<RlRecord> kRecords = {
     {"intro.vdx", 0, 10}, {"music.xmi", 25, 5}, {"long_name_12", 10, 8}, {"b.rol", 18, 2}, {"c.roq", 20, 10}};
+
+// An entry as an opened archive should list it; its size is that of its bytes.
+struct ExpectedEntry {
+    std::string name;
+    std::int64_t offset;
+    std::string bytes;
+};
+
+// kRecords over the GJD file that GjdFor makes of them.
+const std::vector<ExpectedEntry> kRecordEntries = {{"intro.vdx", 0, "abcdefghij"},
+                                                   {"music.xmi", 25, "zabcd"},
+                                                   {"long_name_12", 10, "klmnopqr"},
+                                                   {"b.rol", 18, "st"},
+                                                   {"c.roq", 20, "uvwxyzabcd"}};
+
+// The archive lists exactly these entries, in this order, and each one reads
+// as its bytes through the archive's source, as an extraction does.
+void ExpectEntries(const char* what, const OpenArchive& archive, const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(archive.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& entry = archive.entries[i];
+        EXPECT_EQ(entry.Name, expected[i].name);
+        EXPECT_EQ(entry.Offset, expected[i].offset);
+        EXPECT_EQ(entry.Size, static_cast<std::int64_t>(expected[i].bytes.size()));
+        auto bytes = SourceOf(archive).Read(archive, entry, entry.Size, nullptr);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().detail;
+        EXPECT_EQ(bytes.value(), expected[i].bytes);
+    }
+}
 
 void WriteIndexFiles(const std::string& dirRl, const std::string& nameList) {
     const auto folder = cvc::foundation::UserDataDir();
@@ -65,13 +96,30 @@
     EXPECT_EQ(a.driverInfo.OpenProcName, "OpenRL");
     EXPECT_EQ(a.driverInfo.Games, "The 7th Guest");
     // A flat archive: the directory's order, no folders.
-    ASSERT_EQ(a.entries.size(), 5u);
-    EXPECT_EQ(a.entries[0].Name, "intro.vdx");
-    EXPECT_EQ(a.entries[1].Name, "music.xmi");
-    EXPECT_EQ(a.entries[2].Name, "long_name_12");
-    EXPECT_EQ(a.entries[4].Offset, 20);
-    EXPECT_EQ(a.entries[4].Size, 10);
+    ExpectEntries("DR.RL", a, kRecordEntries);
     EXPECT_TRUE(a.folders.empty());
+}
+
+TEST(RL, ReadsItsOwnGJD) {
+    TempFolder dir;
+    // One index for two GJD files of one length: only the bytes tell them apart.
+    const auto index = RlIndex({{"first.vdx", 1, 4}, {"last.xmi", 2, 3}});
+    index.Save(dir / "ONE.RL");
+    index.Save(dir / "TWO.RL");
+    cvc::testkit::WriteFileBytes(dir / "ONE.GJD", "ABCDEF");
+    cvc::testkit::WriteFileBytes(dir / "TWO.GJD", "uvwxyz");
+
+    // The wrong file waits as an answer, but nobody is asked.
+    DialogPrompter prompter;
+    prompter.files.push_back(dir / "TWO.GJD");
+    auto one = Open("OpenRL", dir / "ONE.RL", &prompter);
+    ASSERT_TRUE(one.ok());
+    EXPECT_TRUE(prompter.dialogs.empty());
+    auto two = Open("OpenRL", dir / "TWO.RL");
+    ASSERT_TRUE(two.ok());
+    // Both are open while they are read.
+    ExpectEntries("ONE.RL", one.archive(), {{"first.vdx", 1, "BCDE"}, {"last.xmi", 2, "CDE"}});
+    ExpectEntries("TWO.RL", two.archive(), {{"first.vdx", 1, "vwxy"}, {"last.xmi", 2, "wxy"}});
 }
 
 TEST(RL, Refusals) {
@@ -87,6 +135,8 @@
         bool skipFallback;
     };
     const std::vector<RlRecord> past = {{"a", 40, 1}, {"b", 0, 5}};
+    // Ends at 7 in a GJD file of 6 bytes.
+    const std::vector<RlRecord> pastByOne = {{"a", 2, 5}, {"b", 0, 5}};
     const std::vector<Case> cases = {
         {"160 bytes: eight RL records or five directory records",
          RlIndex(std::vector<RlRecord>(8, {"a", 0, 1})).Bytes(), {}, 0, "ERR805", Icon::Information, false, false},
@@ -95,6 +145,8 @@
         {"GJD one byte short", RlIndex(kRecords).Bytes(), kRecords, -1, "ERR800", Icon::Warning, true, true},
         {"GJD one byte long", RlIndex(kRecords).Bytes(), kRecords, 1, "ERR800", Icon::Warning, true, true},
         {"record past the GJD", RlIndex(past).Bytes(), past, 0, "ERR203", Icon::Warning, true, false},
+        {"record one byte past the GJD", RlIndex(pastByOne).Bytes(), pastByOne, 0, "ERR203", Icon::Warning, true,
+         false},
     };
     for (const auto& c : cases) {
         cvc::testkit::WriteFileBytes(dir / "x.rl", c.index);
@@ -144,7 +196,7 @@
     auto out = Open("OpenRL", dir / "DR.RL", &chosen);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.archive().ArchivePath, (dir / "elsewhere.bin").string());
-    EXPECT_EQ(out.archive().entries.size(), 5u);
+    ExpectEntries("chosen in the dialog", out.archive(), kRecordEntries);
 }
 
 TEST_F(GJD, CheckIndexFilesCodes) {
@@ -232,10 +284,14 @@
     EXPECT_EQ(a.rootText, "B.GJD");
     EXPECT_EQ(a.FormatTag, "RL/GJD");
     EXPECT_EQ(a.driverInfo.OpenProcName, "OpenGJD");
-    ASSERT_EQ(a.entries.size(), 2u);
-    EXPECT_EQ(a.entries[0].Name, "two.vdx");
-    EXPECT_EQ(a.entries[1].Name, "three.roq");
-    EXPECT_EQ(a.entries[1].Offset, 7);
+    // The last record ends with the file.
+    ExpectEntries("number 2", a, {{"two.vdx", 3, "defg"}, {"three.roq", 7, "h"}});
+
+    // The same directory over the file of the other number.
+    cvc::testkit::WriteFileBytes(dir / "a.gjd", "ABCDEFGH");
+    auto other = Open("OpenGJD", dir / "a.gjd");
+    ASSERT_TRUE(other.ok());
+    ExpectEntries("number 1", other.archive(), {{"one.vdx", 0, "ABC"}, {"other.vdx", 1, "B"}});
 
     struct Case {
         const char* what;
@@ -261,6 +317,39 @@
     EXPECT_TRUE(empty.archive().entries.empty());
 }
 
+TEST_F(GJD, OpensWithTheImportedIndexFiles) {
+    cvc::testkit::WriteFileBytes(dir / "a.gjd", "abcdefgh");
+    cvc::testkit::WriteFileBytes(dir / "b.gjd", "ABCDEFGH");
+    WriteIndexFiles(DirRl({{"old.vdx", 0, 2, 1}}).Bytes(), "a.gjd 1\nb.gjd 2\n");
+    auto before = Open("OpenGJD", dir / "a.gjd");
+    ASSERT_TRUE(before.ok());
+    ExpectEntries("before the import", before.archive(), {{"old.vdx", 0, "ab"}});
+
+    // A new directory under the old name list.
+    DirRl({{"new.vdx", 2, 3, 1}, {"other.roq", 5, 3, 2}}).Save(dir / "chosen.rl");
+    ASSERT_TRUE(ImportGJDIndexFile(GJDIndexFile::Directory, dir / "chosen.rl"));
+    auto directory = Open("OpenGJD", dir / "a.gjd");
+    ASSERT_TRUE(directory.ok());
+    ExpectEntries("new directory", directory.archive(), {{"new.vdx", 2, "cde"}});
+
+    // A new name list that swaps the numbers of the two files.
+    cvc::testkit::WriteFileBytes(dir / "names.txt", "a.gjd 2\nb.gjd 1\n");
+    ASSERT_TRUE(ImportGJDIndexFile(GJDIndexFile::NameList, dir / "names.txt"));
+    auto swappedA = Open("OpenGJD", dir / "a.gjd");
+    ASSERT_TRUE(swappedA.ok());
+    ExpectEntries("a.gjd as number 2", swappedA.archive(), {{"other.roq", 5, "fgh"}});
+    auto swappedB = Open("OpenGJD", dir / "b.gjd");
+    ASSERT_TRUE(swappedB.ok());
+    ExpectEntries("b.gjd as number 1", swappedB.archive(), {{"new.vdx", 2, "CDE"}});
+
+    // A chosen list that is gone takes the copy with it: no file has a number.
+    ASSERT_TRUE(ImportGJDIndexFile(GJDIndexFile::NameList, dir / "gone.txt"));
+    auto unnumbered = Open("OpenGJD", dir / "a.gjd");
+    ASSERT_FALSE(unnumbered.ok());
+    EXPECT_EQ(unnumbered.refusal().message.key, "ERR807");
+    EXPECT_TRUE(unnumbered.refusal().skipFallback);
+}
+
 TEST_F(GJD, Refusals) {
     cvc::testkit::WriteFileBytes(dir / "a.gjd", "abcd");
     struct Case {
@@ -274,6 +363,7 @@
         {"directory not whole records", std::string(33, 'x'), "a.gjd 1\n", "ERR807", true},
         {"a line without a blank", "", "a.gjd 1\nnoblank\n", "ERR001", false},
         {"record past the GJD file", DirRl({{"x", 2, 5, 1}}).Bytes(), "a.gjd 1\n", "ERR203", false},
+        {"record one byte past the GJD file", DirRl({{"x", 2, 3, 1}}).Bytes(), "a.gjd 1\n", "ERR203", false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(DeleteGJDIndexFiles());
